Three rows of the playable wave table are meant to carry one silent 16-bit sample: the one with a LIST chunk first, and the two with an odd-sized chunk, padded and unpadded. Their data chunks are in fact empty, so the rows never show that a sample is found past those chunks, and the test does not notice. Give the rows their sample, and make the table test fail when a playable row decodes to no samples. Check byte for byte what is decoded past such chunks, zero bytes included. Keep today's results for empty data chunks covered separately.

The three rows write their data chunk as `Chunk("data", "\0\0")`, which reads as two zero bytes, one silent 16-bit mono sample. `Chunk` takes its body as a `const QByteArray&`, so the literal is first converted from a plain `const char*`. That conversion measures the string up to its first zero byte. The first byte is zero, so the body has length 0.

The size field comes from the same body, so the chunk announces 0 bytes and holds 0 bytes. The file is consistent with itself, which is why nothing looks broken. The row with the LIST chunk first is a 60-byte file: 12 bytes of RIFF header, 16 of LIST, 24 of fmt and 8 of data header. With the sample it should be 62 bytes.

The test cannot notice this, because `playable()` only compares `Decode(bytes).has_value()` with the expected flag. Two of the rows expect true, and an empty sound satisfies that as well as a real one does. So the table currently states that an empty data chunk is accepted after a LIST chunk or a padded chunk. It does not state that any sample is found there.

The unpadded row suffers in a subtler way. Its comment says that a reader skipping three bytes and a pad byte lands on "ata" and meets no data chunk. Today only 7 bytes remain at that point, fewer than a chunk header needs, so such a reader may simply stop for lack of input. With the sample there are 9 bytes left. The reader then gets a full header whose id is "ata" followed by the byte 2, and whose size is 0. That is much closer to the case the comment describes, and the row must still be refused.

The literal is easy to get wrong again, so I want a form that cannot lose its length. A small template, `Bytes`, takes the literal by reference to its array and passes `N - 1` to the `QByteArray` constructor, which leaves out only the terminator. `Bytes("\0\0")` has N equal to 3 and gives two bytes. Writing `QByteArray("\0\0", 2)` would also work, but then each literal needs a length counted by hand.

Changing `Chunk` itself is not the way. It lives in the shared header `support/wave_bytes.h`, and by the time its body parameter exists the length is already lost. Plain text bodies such as "INFOabcd" and "abc" contain no zero byte, so they convert correctly and can stay as they are.

Correcting the rows alone would leave the hole in the test open. I therefore keep the decoded value in `playable()`, compare `has_value()` as before, and for a playable row also require that `samples` is not empty. With the present literals the LIST row would fail that check, since a data chunk of 0 bytes has no sample to give. With `Bytes` it carries 2 bytes and passes.

I considered a column with the expected number of frames. It would need a value in each row, refused ones included, and most of those values would say nothing about this fault. Asking for at least one sample is enough to catch an accidentally empty row. A short comment at the column declaration tells whoever adds a row what the flag now promises.

That check does not prove that the right bytes were found, however. `decodedSamplesAreTheDataChunk` already compares the samples exactly, but for one arrangement only: a padded LIST chunk first and a junk chunk last. None of its eight sample bytes is zero. I turn it into a table with `bytes` and `samples` columns and keep that arrangement as one row.

The other rows put the same eight bytes directly after fmt, behind a LIST chunk of even size, and behind a padded junk chunk between fmt and data. In the last of these, a reader that forgets the pad byte starts one byte early and does not see the data chunk's id. Because each sample byte is different, a wrong start or swapped bytes shows up in the comparison.

Two more rows deal with zero bytes. One holds eight of them, which is two silent stereo frames. The other mixes zero and non-zero bytes and starts with a zero, `"\0\x01\0\x02\x03\0\x04\0"`. Under the plain conversion that literal would become an empty array, while `Bytes` gives all 8 bytes. If either the input or the output were cut at a zero byte, the comparison would fail on these rows.

The format, channel count and rate checks can stay as they stand, because all rows of the table share one 16-bit stereo fmt chunk at 44100 Hz. The byte comparison relies on the machine being little-endian, as it already does for the existing case. I do not widen or narrow that assumption.

The old rows did pin something by accident, namely that an empty data chunk is accepted, and I do not want to lose it. It moves to a test of its own, `emptyDataIsNotMissingData`, which builds the same three files with an explicit `QByteArray()` body. The two that were accepted must decode to a sound with no samples, and the unpadded one must still be refused. The check that a file without a data chunk is refused fits there too, since the contrast between an empty chunk and a missing one is what that test is about.

Nothing here asks the decoder for new behaviour. `DecodeWave` is documented to want a data chunk that is all there and, when uncompressed, holds whole frames. A 2-byte mono chunk and the 8-byte stereo chunks meet that. What the tests should now pin down is that samples are really found past other chunks, that zero bytes survive decoding, and that a playable row with no sound in it fails at once.

@@ -35,6 +35,14 @@
                              QByteArray::fromHex("000000001000800000aa00389b71"));
 }
 
+// The bytes of a string literal, zero ones included. A QByteArray made from the bare literal ends
+// at its first zero byte, so that "\0\0" would come out empty.
+template <std::size_t N>
+QByteArray Bytes(const char (&literal)[N]) {
+    // The last char of the array is the terminator the compiler adds, not a byte of the data.
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
 // The view is given the length as well as the pointer, so zero bytes, which headers and silent
 // samples are full of, do not end the input early.
 std::optional<sound::Pcm> Decode(const QByteArray& bytes) {
@@ -86,6 +94,8 @@
 private slots:
     void playable_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // True promises a sound with samples in it. Waves with an empty data chunk have their own
+        // test, emptyDataIsNotMissingData.
         QTest::addColumn<bool>("playable");
         // The base of three rows further down, which cut it or change its id. It holds 2000 mono
         // frames of 2 bytes.
@@ -103,17 +113,17 @@
             << Riff(Fmt(3, 1, 22050, 32) + Chunk("data", QByteArray(4000, 0))) << true;
         QTest::newRow("µ-law") << Riff(Fmt(7, 1, 8000, 8) + Chunk("data", QByteArray(800, '\xff')))
                                << true;
+        // One silent 16-bit sample, for the rows that are about the chunks around it.
+        const QByteArray silence = Chunk("data", Bytes("\0\0"));
         QTest::newRow("a LIST chunk first")
-            << Riff(Chunk("LIST", "INFOabcd") + Fmt(1, 1, 22050, 16) + Chunk("data", "\0\0"))
-            << true;
+            << Riff(Chunk("LIST", "INFOabcd") + Fmt(1, 1, 22050, 16) + silence) << true;
         // RIFF pads a chunk of odd size to an even one.
         QTest::newRow("odd-sized chunk, pad byte")
-            << Riff(Fmt(1, 1, 22050, 16) + Chunk("junk", "abc") + '\0' + Chunk("data", "\0\0"))
-            << true;
+            << Riff(Fmt(1, 1, 22050, 16) + Chunk("junk", "abc") + '\0' + silence) << true;
         // A reader that skips three bytes and a pad byte lands one byte late here, on "ata", and
         // so meets no data chunk.
         QTest::newRow("odd-sized chunk, no pad byte")
-            << Riff(Fmt(1, 1, 22050, 16) + Chunk("junk", "abc") + Chunk("data", "\0\0")) << false;
+            << Riff(Fmt(1, 1, 22050, 16) + Chunk("junk", "abc") + silence) << false;
         QTest::newRow("empty file") << QByteArray() << false;
         QTest::newRow("text file") << QByteArray("This is not a sound.\n") << false;
         // The cut falls inside the fmt chunk: its fields start at byte 20, after 12 bytes of RIFF
@@ -166,24 +176,64 @@
     void playable() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, playable);
-        QCOMPARE(Decode(bytes).has_value(), playable);
-    }
-
-    // What goes to the sound server: the data chunk's samples alone, found past a padded chunk
-    // and whatever follows.
-    void decodedSamplesAreTheDataChunk() {
-        // Two stereo frames of 16 bits, each byte different, so that a shifted start or swapped
-        // bytes would show.
-        const QByteArray samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+        const auto pcm = Decode(bytes);
+        QCOMPARE(pcm.has_value(), playable);
+        // An empty sound would pass the line above without showing that any sample was found.
+        if (playable)
+            QVERIFY2(!pcm->samples.empty(), "a playable row decoded to no samples");
+    }
+
+    // What goes to the sound server: the data chunk's samples alone, zero bytes among them, found
+    // past the chunks before it and whatever follows.
+    void decodedSamplesAreTheDataChunk_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("samples");
+        // The same for all rows: 16-bit stereo, so 8 bytes of data make two frames.
+        const QByteArray fmt = Fmt(1, 2, 44100, 16);
+        // Each byte is different, so that a shifted start or swapped bytes would show.
+        const QByteArray samples = Bytes("\x01\x02\x03\x04\x05\x06\x07\x08");
+        const QByteArray data = Chunk("data", samples);
+        QTest::newRow("data right after fmt") << Riff(fmt + data) << samples;
+        QTest::newRow("a LIST chunk first")
+            << Riff(Chunk("LIST", "INFOabcd") + fmt + data) << samples;
+        // A reader that forgets the pad byte starts one byte early and misses the data chunk.
+        QTest::newRow("odd-sized chunk between, pad byte")
+            << Riff(fmt + Chunk("junk", "abc") + '\0' + data) << samples;
         // The LIST chunk has 7 bytes and needs its pad byte. The chunk after the data must not end
         // up among the samples.
-        const auto pcm = Decode(Riff(Chunk("LIST", "INFOabc") + '\0' + Fmt(1, 2, 44100, 16) +
-                                     Chunk("data", samples) + Chunk("junk", "zz")));
+        QTest::newRow("a padded LIST chunk first, a chunk last")
+            << Riff(Chunk("LIST", "INFOabc") + '\0' + fmt + data + Chunk("junk", "zz")) << samples;
+        // Zero bytes are samples like any other and must end neither the input nor the output.
+        const QByteArray silent(8, 0);
+        QTest::newRow("silent frames") << Riff(fmt + Chunk("data", silent)) << silent;
+        const QByteArray mixed = Bytes("\0\x01\0\x02\x03\0\x04\0");
+        QTest::newRow("zero bytes among others") << Riff(fmt + Chunk("data", mixed)) << mixed;
+    }
+    void decodedSamplesAreTheDataChunk() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, samples);
+        const auto pcm = Decode(bytes);
         QVERIFY(pcm);
         QCOMPARE(pcm->format, sound::Pcm::Format::S16);
         QCOMPARE(pcm->channels, 2);
         QCOMPARE(pcm->rate, 44100u);
         QCOMPARE(QByteArray::fromStdString(pcm->samples), samples);
+    }
+
+    // A data chunk with nothing in it is a sound of no samples. Without a data chunk there is no
+    // sound at all.
+    void emptyDataIsNotMissingData() {
+        const QByteArray fmt = Fmt(1, 1, 22050, 16);
+        const QByteArray odd = Chunk("junk", "abc");
+        const QByteArray empty = Chunk("data", QByteArray());
+        for (const QByteArray& bytes :
+             {Riff(Chunk("LIST", "INFOabcd") + fmt + empty), Riff(fmt + odd + '\0' + empty)}) {
+            const auto pcm = Decode(bytes);
+            QVERIFY(pcm);
+            QVERIFY(pcm->samples.empty());
+        }
+        // The pad byte is missing here, so the data chunk is not where it should be.
+        QVERIFY(!Decode(Riff(fmt + odd + empty)));
         QVERIFY(!Decode(Riff(Fmt(1, 2, 44100, 16))));
     }
 
